Reading and emptying the clipboard can take longer than necessary, for us and for other programs. When another program holds the clipboard for only a few milliseconds, our next try still comes a full 20 ms later. A request to empty content that has already been replaced can wait about half a second before it answers false. We also keep the clipboard open during work that does not need it, such as converting text to UTF-8. Please shorten these waits and holds. Results must stay the same, and so must the overall limit of about half a second.

The cost of these two operations is mostly time spent around the clipboard. Only one program can have it open at once, so there are two delays to consider: how long we sleep before we get it, and how long others are refused while we have it. The present code is loose on both, and the two operations go through the same `ClipboardSession`.

The first cause is the retry loop. It makes up to 25 tries with `Sleep(20)` before every try except the first, so it sleeps 24 times for a nominal 480 ms. That is a sensible upper limit but a coarse first step. A program that copies or pastes probably closes the clipboard within a few milliseconds, yet one collision costs our caller a full 20 ms. I want the first sleeps to be short and the later ones to grow, with the same 480 ms total.

Starting at 1 ms and doubling up to 20 ms gives sleeps of 1, 2, 4, 8 and 16 ms, then 22 sleeps of 20 ms and a last one of 9 ms, because each sleep is cut to what is left of the total. The total is exactly 480 ms again, with 29 tries instead of 25. Suppose another program lets go after 5 ms. Today the tries fall at 0 and 20 ms, so we get in at 20. With growing sleeps they fall at 0, 1, 3 and 7 ms, so we get in at 7.

This schedule does not win for every release time. If the holder lets go at 32 ms, today's try at 40 ms succeeds, while the new one has just failed at 31 ms and succeeds at 51 ms. I accept that, because short holds are the likely case and the gap between tries never exceeds the present 20 ms. These are nominal times as well: Windows rounds sleeps to its timer tick, so with a coarse tick `Sleep(1)` can last well over a millisecond. The gain is then smaller, but a 1 ms request still tends to return earlier than a 20 ms one. Spinning without sleeping would react faster still, but it would burn processor time while the holder needs it.

The second cause is in `emptyIfUnchanged`. It opens the clipboard first and compares `GetClipboardSequenceNumber()` with `sequence` afterwards. That function does not require an open clipboard, so a request that is already out of date can be answered at once. Say the caller passes 41, the number is now 42, and another program keeps the clipboard open throughout. Today we sleep through the whole 480 ms and return false. With a comparison before the session we return the same false with no sleep at all.

The early comparison cannot replace the one inside the session. Content can still change between the early test and the moment we open the clipboard, and emptying it then would throw away something the user has just copied. The contract promises that the test and the emptying happen while the clipboard is held, so the existing condition stays as it is. The early test only filters out requests that are already lost.

The third cause is work done while the clipboard is open. `ReadOpenText` returns the result of `Narrow`, so the conversion to UTF-8 runs with both the memory block locked and the session open. For a large text, that keeps other programs out for the length of the conversion. The text does have to leave the block before the clipboard closes, but a plain copy into a `std::wstring` is enough for that. `read` can then convert the copy once the session has ended. The price is one extra copy and some temporary memory, which I think is fair for letting go of the clipboard sooner.

The sequence number must not move out with the conversion. The comment in `read` explains why it is taken after the data and inside the session: a program that renders its text on request may change the number while doing so. I therefore end the session's scope right after that line. If the clipboard cannot be opened, the text is still absent and the number is still filled in, as today. An empty text also stays different from no text, because the optional wide string keeps that distinction.

In `emptyIfUnchanged`, the three `RegisterClipboardFormatW` calls also run after the clipboard has been emptied. They only look up format numbers by name, so they can run before the session opens. I keep the returned numbers in locals and do not store them for the life of the process, so a lookup that fails once is tried again on the next call. The three values are still put on the clipboard after the empty text, in the same order.

I also considered having `read` ask `IsClipboardFormatAvailable` before opening, to skip the session when there is no text. I decide against it. Another program could be between emptying the clipboard and putting its text on it, and we would then report no text where today we wait for that program to finish.

A test should hold the clipboard from a second thread, call `emptyIfUnchanged` with an outdated number, and expect false well before half a second. Another should release the clipboard after a few milliseconds and check that `read` still returns the text. For the conversion, a round trip of non-ASCII text, an empty text and a clipboard without text would pin down that results are unchanged. Timing checks need generous margins because of the timer tick.

@@ -1,5 +1,6 @@
 #include "platform/win32/services/win32_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -9,14 +10,23 @@
 namespace {
 
 // Opens the clipboard for the scope. Another program may hold it for a
-// moment: try for about half a second, sleeping between tries.
+// moment: try for about half a second, sleeping between tries. The first
+// sleeps are short, to get in soon after a brief use by another program; they
+// grow so that a long wait does not keep the processor busy.
 class ClipboardSession {
  public:
   explicit ClipboardSession(HWND owner) {
-    constexpr int kTries = 25;
-    constexpr DWORD kWaitMilliseconds = 20;
-    for (int attempt = 0; attempt < kTries && !open_; ++attempt) {
-      if (attempt > 0) Sleep(kWaitMilliseconds);
+    constexpr DWORD kFirstWaitMilliseconds = 1;
+    constexpr DWORD kLongestWaitMilliseconds = 20;
+    constexpr DWORD kTotalWaitMilliseconds = 480;
+    DWORD wait = kFirstWaitMilliseconds;
+    DWORD left = kTotalWaitMilliseconds;
+    open_ = OpenClipboard(owner) != FALSE;
+    while (!open_ && left > 0) {
+      wait = std::min(wait, left);
+      Sleep(wait);
+      left -= wait;
+      wait = std::min(wait * 2, kLongestWaitMilliseconds);
       open_ = OpenClipboard(owner) != FALSE;
     }
   }
@@ -52,8 +62,9 @@
   return true;
 }
 
-// The text of the clipboard that the caller holds open.
-std::optional<std::string> ReadOpenText() {
+// The text of the clipboard that the caller holds open. Only copied here: the
+// caller converts it once other programs can use the clipboard again.
+std::optional<std::wstring> ReadOpenText() {
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (!data) return std::nullopt;
@@ -62,7 +73,7 @@
   // Never read past the block, even when a program put text without its NUL.
   const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
   const auto* text = static_cast<const wchar_t*>(lock.data());
-  return Narrow({text, wcsnlen(text, capacity)});
+  return std::wstring(text, wcsnlen(text, capacity));
 }
 
 }  // namespace
@@ -76,16 +87,28 @@
 }
 
 ClipboardContent Win32Clipboard::read() {
-  const ClipboardSession session(owner());
   ClipboardContent content;
-  if (session.isOpen()) content.text = ReadOpenText();
-  // Taken after the data, still inside the session: a program that renders
-  // its text only when asked may change the number while doing so.
-  content.sequence = GetClipboardSequenceNumber();
+  std::optional<std::wstring> wide;
+  {
+    const ClipboardSession session(owner());
+    if (session.isOpen()) wide = ReadOpenText();
+    // Taken after the data, still inside the session: a program that renders
+    // its text only when asked may change the number while doing so.
+    content.sequence = GetClipboardSequenceNumber();
+  }
+  if (wide) content.text = Narrow(*wide);
   return content;
 }
 
 bool Win32Clipboard::emptyIfUnchanged(std::uint32_t sequence) {
+  // The number can be read without opening the clipboard: when it has already
+  // moved on, do not wait for a program that holds the clipboard.
+  if (GetClipboardSequenceNumber() != sequence) return false;
+  // Looked up before opening, so that no other program waits for it.
+  const UINT excludeFromMonitors =
+      RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+  const UINT includeInHistory = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
+  const UINT uploadToCloud = RegisterClipboardFormatW(L"CanUploadToCloudClipboard");
   const ClipboardSession session(owner());
   // While we hold the clipboard open no other program can change it, so the
   // test and the emptying see the same content.
@@ -94,9 +117,9 @@
   // Windows 10 and later: keep the empty text out of the clipboard history
   // and cloud sync, where it would only push the user's own entries away.
   const DWORD no = 0;
-  PutData(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), &no, sizeof no);
-  PutData(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &no, sizeof no);
-  PutData(RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), &no, sizeof no);
+  PutData(excludeFromMonitors, &no, sizeof no);
+  PutData(includeInHistory, &no, sizeof no);
+  PutData(uploadToCloud, &no, sizeof no);
   return true;
 }
 
